Text boxes (QPlainTextEdit and QTextEdit) often explain themselves only through their hint text, but we ignore that hint when naming them, so a screen reader announces something vaguer. They should be named from the hint as line edits and combo boxes are, after any label or tool tip. When a text box or combo box has some other name and no tool tip, its hint should still reach the user, as the accessible description. Descriptions set by a screen must stay as they are, and descriptions we supply must follow a language change when the pass runs again.

The hint step in nameFor knows two classes. It casts to QLineEdit and to QComboBox, and returns the plain placeholderText() when that text is sayable. QPlainTextEdit and QTextEdit have a placeholderText() too, yet nothing asks them for it, so a text box with neither label nor tool tip falls past this step. The contract of prepare promises a name from the hint text before the name of what the control belongs to, so for text boxes this is a gap in behaviour that is already promised.

There is a second loss. Once a label, a tool tip or the screen itself supplies the name, nameFor never gets as far as the hint, and prepare sets no description. A combo box labelled "Port" with the hint "Choose a port" is announced as "Port", and nothing here passes the hint on. The accessible description is the natural place for it, because it supplements the name without replacing it.

I want the choice of widget class in one place, since both uses need it. hintOf returns the placeholder text of any of the four classes if it is sayable, and an empty string otherwise. nameFor then needs one test in place of two, in the same position after the tool tip, and still passes the text through plain(). Line edits and combo boxes therefore get the same names from their hints as today. hintOf returns the raw text because plain() strips single ampersands as mnemonic marks. That is existing behaviour for names, but a description has no reason to turn "R&D" into "RD", so there I only call simplified().

The description has its own function, describe, with three conditions. It leaves line edits alone, because Qt's accessible interface for QLineEdit already falls back to the placeholder as description. A copy stored by us would add nothing and would go stale if the placeholder changed between passes. It also leaves any widget with a tool tip alone, because Qt uses the tool tip as the description when none is set, and storing the hint would hide it. Finally, it skips the hint when the accessible name already equals plain(hint), so that the same words are not read twice.

Ownership follows the rule that names already use. A dynamic property records the description this pass gave, and a description that is non-empty and differs from the recorded one belongs to the screen and is not touched. On a later pass our own description is computed afresh: a translated hint replaces the old one, and a hint that has gone, or a tool tip that has appeared, clears it. Folding this into kGivenName would not work, because a widget can have a name from its screen and a description from us.

That mixed case also decides where describe is called. prepare leaves the iteration early for a widget with its own accessible name, and such a widget deserves its hint as much as any other, so describe has to run before that continue as well as at the end of the loop body. It must come after setAccessibleName, since it compares the hint with the final name. Inverting the condition would give a single call, but it would indent the whole naming block for little gain.

Take a QPlainTextEdit with the hint "Notes on this run", no label and no tool tip, inside a group titled "Session". Today neither cast matches, and the name probably ends up as "Session". With the change the name is "Notes on this run" and the description stays empty. For the combo box above, without a tool tip, the name remains "Port", while accessibleDescription() goes from empty to "Choose a port".

A test should pin down both examples, with QTextEdit beside QPlainTextEdit. It should also check that a description set by the screen survives prepare, that a tool tip keeps our description empty, and that changing the hint and running prepare again renews the description. The main window calls prepare on its central widget and on dialogs, and those calls need no change.

@@ -28,6 +28,9 @@
 // Marks a name this pass gave, so that the next pass may renew it.
 constexpr char kGivenName[] = "molvaneGivenName";
 
+// The same for a description.
+constexpr char kGivenDescription[] = "accessibilityGivenDescription";
+
 bool sayable(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -138,6 +141,37 @@
     return found.value_or(nullptr);
 }
 
+// The hint a control shows while it is empty, when it says something.
+QString hintOf(const QWidget* widget) {
+    QString hint;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        hint = line->placeholderText();
+    else if (auto* box = qobject_cast<const QComboBox*>(widget))
+        hint = box->placeholderText();
+    else if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        hint = text->placeholderText();
+    else if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        hint = text->placeholderText();
+    return sayable(hint) ? hint : QString();
+}
+
+// Offers the hint of a control that is named after something else as its
+// description. Qt does so itself for a line edit, and reads a tool tip as
+// the description where there is one.
+void describe(QWidget* widget) {
+    const QString given = widget->property(kGivenDescription).toString();
+    if (!widget->accessibleDescription().isEmpty() && widget->accessibleDescription() != given)
+        return;
+    QString description;
+    const QString hint = hintOf(widget);
+    if (!qobject_cast<QLineEdit*>(widget) && widget->toolTip().isEmpty() &&
+        widget->accessibleName() != plain(hint))
+        description = hint.simplified();
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+    widget->setProperty(kGivenDescription, description);
+}
+
 QString nameFor(QWidget* widget, const QHash<const QWidget*, QString>& buddies) {
     if (const QString buddy = buddies.value(widget); !buddy.isEmpty())
         return buddy;
@@ -150,10 +184,8 @@
     }
     if (const QString tip = plain(widget->toolTip()); sayable(tip))
         return tip;
-    if (auto* line = qobject_cast<QLineEdit*>(widget); line && sayable(line->placeholderText()))
-        return plain(line->placeholderText());
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && sayable(box->placeholderText()))
-        return plain(box->placeholderText());
+    if (const QString hint = hintOf(widget); !hint.isEmpty())
+        return plain(hint);
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         QStringList tabs;
         for (int i = 0; i < bar->count(); ++i)
@@ -204,8 +236,10 @@
             text->setTabChangesFocus(true);
 
         const QString given = widget->property(kGivenName).toString();
-        if (!widget->accessibleName().isEmpty() && widget->accessibleName() != given)
+        if (!widget->accessibleName().isEmpty() && widget->accessibleName() != given) {
+            describe(widget);
             continue;
+        }
         QString name;
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (!button || !sayable(plain(button->text())))
@@ -213,6 +247,7 @@
         if (widget->accessibleName() != name)
             widget->setAccessibleName(name);
         widget->setProperty(kGivenName, name);
+        describe(widget);
     }
 }
 
